Make the two environment settings of the video scene tests trustworthy. TALVERA_VIDEO_WIDTH is taken as typed, so 1920 reads back pixels outside the 1280 x 720 test window, and 0 or a word gives an empty picture. A width of 320 makes the render-size test compare two loads at the same size. When TALVERA_VIDEO_CAPTURE names a folder that does not exist, no PNG appears and the test still passes. Unusable widths should fall back to a size that can be drawn, with a message on standard error. A capture that cannot be written should fail the test.

These tests serve two readers: the automatic run, which sets nothing, and a person who sets TALVERA_VIDEO_WIDTH and TALVERA_VIDEO_CAPTURE to look at the scene. The second reader is poorly served. Both settings are used without any check, and a mistake in either one leads to a wrong picture or to no picture, with nothing that says why.

The width goes through std::atoi straight into render_w, and render_h is nine sixteenths of it. The finished frame is then read with window_rgba(render_w, render_h), which reads the window's back buffer. The shared GL fixture opens that window at 1280 x 720, and pixels outside a window are undefined in OpenGL. The old comment invites larger pictures, yet nothing states or enforces where larger stops.

Take TALVERA_VIDEO_WIDTH=1920. Today render_w is 1920 and render_h is 1080, so the read-back asks for 1920 x 1080 pixels from a window that has 1280 x 720. The right third and the top third of the picture hold whatever the driver puts there, and any brightness averaged over the whole picture includes those pixels. With the new rule the width becomes 1280 and the height 720, so the entire picture comes from the window.

Take TALVERA_VIDEO_WIDTH=wide next. std::atoi returns 0, so both render_w and render_h are 0, the render targets are requested at no size, and the picture has no pixels. Any failure that follows talks about the scene and not about the setting. With the new rule the same text gives 480 x 270, the size that a run without the setting uses.

I parse with std::strtol because it reports where it stopped, which std::atoi cannot do. Text without digits, text with something after the digits, and a number below 16 all give the default. A number above 1280 gives 1280, and that includes one too long for a long, because strtol then returns LONG_MAX. The lower bound is 16 because its height is 9, and the glow target is an eighth of the picture's size, so one row of pixels remains.

I treat the two kinds of bad width differently on purpose. Somebody who asks for 1920 wants the biggest picture available, so the window's width is the closest answer. Somebody who types a word or 0 has given no usable wish, so the default is the honest choice. One change of meaning follows: 960px used to count as 960 and now gives 480, because I would rather not guess at half-readable text.

A replaced width must not pass unnoticed, so the suite's set-up prints one line to standard error with the text it was given, the accepted range and the size it draws. It stands after the early return for an already loaded scene, so it appears once. I do not make it a failure, because the frames drawn at the replacement size are still a valid run. The fixture reports a missing GL context on the same stream.

Opening a larger window instead would keep 1920 as it is. However, the window is made by the shared fixture for every GL suite, and a context that another suite has opened earlier is probably reused. Reading the combined picture from its texture would also avoid the limit, but the final pass and the scene's fade go onto the window, and these tests are about the finished frame. Holding the width to the window therefore keeps the checks on what they check now.

The capture has a simpler fault. png_io::write returns false when it cannot open or finish the file, and it prints nothing by its own contract. Both the frame capture and the contact sheet drop that result. With TALVERA_VIDEO_CAPTURE=/tmp/shots and no such folder, each std::fopen fails, nothing is written, and the test goes green. The person finds an empty place where the pictures should be.

I wrap the write in a small function that returns a testing::AssertionResult, so that both callers use EXPECT_TRUE and the failure names the path. An expectation rather than an assertion fits here: frame_at returns a picture, so a fatal assertion would not compile in it, and the brightness checks should still run when the disk is the problem. With the missing folder, each captured frame and the sheet now report their own path.

Creating the folder on demand would be friendlier, but it would turn a mistyped path into a new directory somewhere unexpected. An empty TALVERA_VIDEO_CAPTURE needs care, though. Today it counts as set and aims the files at the root directory, which normally fails in silence. Once failures are reported, it would break a run in which somebody only blanked the variable. I read it once into capture_dir and treat empty as not set.

The size-independence test has a dependency on the same setting. It loads a second scene at 320 x 180 to show that the shards' spins do not follow the render size. With TALVERA_VIDEO_WIDTH=320 the suite itself draws at 320 x 180, so both loads have the same size and the comparison shows nothing about size. The second load now uses the default 480 in exactly that case and 320 otherwise, with the height derived by the same formula as render_h. In the default run it is still 320 x 180.

The rules deserve tests that need no GL context, so the width rule is a plain function of the text. A test pins the values on both sides of each bound: 15 and 16, 1280 and 1281, plus no setting, an empty one, a word, trailing letters, zero, a negative number and one beyond the range of long. It also ties the lower bound to compositor_glow_divisor, so that a change of the divisor shows up there.

A second test covers the capture write. It writes a tiny picture into the test framework's temporary folder, reads it back and compares the pixels, then tries a path inside a folder that does not exist and expects a refusal that mentions that path. The process number in the file name keeps parallel runs apart. Neither test touches the environment, so an actual capture can run alongside them, and a run with neither variable set draws the same 480 x 270 frames as before.

@@ -1,8 +1,13 @@
 // The opening scene drawn for real from the generated run directory: its frames at chosen local
 // times (written as PNG files when TALVERA_VIDEO_CAPTURE names a folder) and its hand-over frame.
+//
+// Settings for looking at the pictures, both from the environment:
+//   TALVERA_VIDEO_CAPTURE  a folder that exists; a picture that cannot be written fails the test.
+//   TALVERA_VIDEO_WIDTH    the pictures' width, 16 to 1280 (the test window's); the default is 480.
 #include "platform/gl_api.h"
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,8 +22,33 @@
 
 namespace {
 
-// Small enough for the software renderer; TALVERA_VIDEO_WIDTH makes larger pictures to look at.
-const int render_w = std::getenv("TALVERA_VIDEO_WIDTH") ? std::atoi(std::getenv("TALVERA_VIDEO_WIDTH")) : 480;
+// The default width is small enough for the software renderer. The largest is the width of the
+// window gl_test opens: frames are read back from that window, and pixels outside it are
+// undefined. The smallest still leaves the compositor's glow target one row of pixels.
+constexpr int default_w = 480, smallest_w = 16, largest_w = 1280;
+
+// The width drawn for the text of TALVERA_VIDEO_WIDTH (nullptr: not set). A width beyond the
+// window is held to the window's; text that is no whole number, or one too small to draw, gives
+// the default.
+int width_from_setting(const char* setting) {
+    if (!setting) return default_w;
+    char* end = nullptr;
+    const long width = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || width < smallest_w) return default_w;
+    return width > largest_w ? largest_w : int(width);
+}
+
+// The folder the pictures are written to; empty: none are written.
+const std::string capture_dir =
+    std::getenv("TALVERA_VIDEO_CAPTURE") ? std::getenv("TALVERA_VIDEO_CAPTURE") : "";
+
+// Writes a picture for a person to look at; the failure names the file, as png_io prints nothing.
+testing::AssertionResult capture_written(const std::string& path, const png_io::image& shown) {
+    if (png_io::write(path, shown)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << " (does its folder exist?)";
+}
+
+const int render_w = width_from_setting(std::getenv("TALVERA_VIDEO_WIDTH"));
 const int render_h = render_w * 9 / 16;
 
 struct picture {
@@ -44,6 +74,10 @@
     static void SetUpTestSuite() {
         gl_test::SetUpTestSuite();
         if (scene) return;
+        const char* width = std::getenv("TALVERA_VIDEO_WIDTH");
+        if (width && std::strtol(width, nullptr, 10) != render_w)
+            std::fprintf(stderr, "TALVERA_VIDEO_WIDTH \"%s\" is not a width from %d to %d: drawing %d x %d\n",
+                         width, smallest_w, largest_w, render_w, render_h);
         // The window's initial state, as the program's GL set-up leaves it.
         glShadeModel(GL_SMOOTH);
         glClearDepth(1);
@@ -79,9 +113,9 @@
         scene->run_frame(&dt, g_render, &fs);
         picture out;
         out.rgba = window_rgba(render_w, render_h);
-        if (const char* dir = std::getenv("TALVERA_VIDEO_CAPTURE"))
-            png_io::write(std::string(dir) + "/video_" + std::to_string(int(t * 10 + 0.5)) + ".png",
-                          png_io::from_gl(out.rgba.data(), render_w, render_h, 4));
+        if (!capture_dir.empty())
+            EXPECT_TRUE(capture_written(capture_dir + "/video_" + std::to_string(int(t * 10 + 0.5)) + ".png",
+                                        png_io::from_gl(out.rgba.data(), render_w, render_h, 4)));
         return out;
     }
 };
@@ -99,7 +133,44 @@
             for (int x = 0; x < render_w; ++x)
                 for (int c = 0; c < 3; ++c) sheet.at(left + x, top + y)[c] = frame.at(x, y)[c];
     }
-    png_io::write(dir + "/video_sheet.png", sheet);
+    EXPECT_TRUE(capture_written(dir + "/video_sheet.png", sheet));
+}
+
+// Whatever TALVERA_VIDEO_WIDTH holds, the pictures have a size that the window can show and the
+// compositor can draw.
+TEST(video_capture_settings, width_is_one_the_window_can_show) {
+    EXPECT_EQ(width_from_setting(nullptr), default_w);
+    EXPECT_EQ(width_from_setting("320"), 320);
+    EXPECT_EQ(width_from_setting("960"), 960);
+    // The bounds themselves, and what lies beyond the window.
+    EXPECT_EQ(width_from_setting("16"), smallest_w);
+    EXPECT_EQ(width_from_setting("1280"), largest_w);
+    EXPECT_EQ(width_from_setting("1281"), largest_w);
+    EXPECT_EQ(width_from_setting("1920"), largest_w);
+    EXPECT_EQ(width_from_setting("99999999999999999999"), largest_w);
+    for (const char* unusable : {"", "wide", "960px", "0", "15", "-960"})
+        EXPECT_EQ(width_from_setting(unusable), default_w) << "for \"" << unusable << "\"";
+    EXPECT_GE(smallest_w * 9 / 16 / compositor_glow_divisor, 1) << "the glow target has no pixels";
+}
+
+// A capture that goes nowhere must not pass for a finished one: a picture that is written reads
+// back as it was, and one whose folder is missing is refused by name.
+TEST(video_capture_settings, unwritten_picture_is_reported) {
+    png_io::image shown(3, 2, 3);
+    for (size_t i = 0; i < shown.pixels.size(); ++i) shown.pixels[i] = static_cast<unsigned char>(i * 13);
+    const std::string path = testing::TempDir() + "/video_capture_" + std::to_string(getpid()) + ".png";
+    ASSERT_TRUE(capture_written(path, shown));
+    png_io::image back;
+    EXPECT_TRUE(png_io::read(path, back));
+    std::remove(path.c_str());
+    EXPECT_EQ(back.width, shown.width);
+    EXPECT_EQ(back.height, shown.height);
+    EXPECT_EQ(back.pixels, shown.pixels);
+
+    const std::string missing = path + ".missing/video_5.png";
+    const testing::AssertionResult refused = capture_written(missing, shown);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(missing), std::string::npos) << refused.message();
 }
 
 // The scene opens in the dark, its walls wake and light up from about local 5, and it sinks back
@@ -117,14 +188,16 @@
     const double late = frames[5].mean(0, 0, 1, 1), last = frames[8].mean(0, 0, 1, 1);
     EXPECT_GT(lit, 3 * opening) << "the walls do not light up by local 15";
     EXPECT_LT(last, late / 3) << "the picture does not fade towards the hand-over";
-    if (const char* dir = std::getenv("TALVERA_VIDEO_CAPTURE")) contact_sheet(frames, dir);
+    if (!capture_dir.empty()) contact_sheet(frames, capture_dir);
 }
 
 // The shards' spins are drawn at load after the render targets' noise, whose length depends on
 // the render size; the scene seeds the generator first, so a start-up at another size turns the
 // shards the same way.
 TEST_F(video_scene_gl, shard_spins_do_not_depend_on_the_render_size) {
-    const int other_w = 320, other_h = 180;
+    // Never the suite's own size, which TALVERA_VIDEO_WIDTH may have set to 320: two loads at one
+    // size would agree whatever the spins depend on.
+    const int other_w = render_w == 320 ? default_w : 320, other_h = other_w * 9 / 16;
     g_screen.render_width = other_w;
     g_screen.render_height = other_h;
     compositor_targets_create(g_render, other_w, other_h, 4);
